A directory given as ~/radio is taken literally when no shell expands the tilde, as with --dir=~/radio in bash or in a service file. The files then land in a directory called ~ under the working directory. A leading ~ or ~/ should mean the user's home directory. Where there is no usable home, the user should get an error that says so.

ResolveProgramDirectory passes any non-empty requested string straight to made, and the path it reports comes from QFileInfo(path).absoluteFilePath(). Qt gives ~ no special meaning, so ~/radio is an ordinary relative path. Bash expands a tilde only in certain positions, and the value in --dir=~/radio is not one of them. A service file has no shell to do it at all. Since a given directory is made when missing, the user gets a real directory named ~ and no warning. Both the desktop and the headless program pass options.directory in here, so one fix in this function serves both.

I expand the tilde only when requested is exactly ~ or starts with ~/. A form such as ~other/radio names another user's home, which would need an account lookup, so it stays an ordinary relative path as it is today. Anyone who really wants a directory called ~ can still write ./~, because that string does not start with the tilde. Expanding in the callers would also work, but it would need the same code twice, and the question of what counts as a home is already answered in this function.

That answer matters when HOME is unset or is the root directory. The fallback to the data directory already refuses both cases, because files would otherwise end up at the filesystem's root. The tilde should follow the same rule, so I move the test into IsHome and the "not set" wording into ShownHome, and let both places use them. The condition in the fallback is the same one, negated through IsHome, and its message text does not change. The tilde gets its own message, because the existing advice to give a directory with --dir makes no sense to someone who has just done that.

Take HOME as /home/op and a working directory of /srv/station. For ~/radio the present lines give /srv/station/~/radio, and the new ones give /home/op/radio. With HOME unset, the present lines still give /srv/station/~/radio, while the new ones return an empty path and the error "no home directory to stand for ~ in ~/radio (HOME is not set)". I join home and the rest of the string as text, then run QDir::cleanPath over the result, so a HOME with a trailing slash or a request like ~//radio leaves no doubled slash. QDir(home).filePath would be a trap for ~//radio: with the first two characters cut off, the remainder /radio is absolute and would replace the home entirely.

Tests should set HOME to a temporary directory and check that ~ gives that directory and that ~/radio gives an existing directory beneath it. They should also check that HOME unset and HOME set to / each yield an empty path and an error for ~/radio. A last case should pin that a name with the tilde elsewhere, such as radio~ below a temporary directory, is left alone. HOME has to be restored after each test, since the fallback reads it too.

@@ -12,6 +12,28 @@
     if (!dir.exists() && !QDir().mkpath(path))
         return {{}, QStringLiteral("cannot create the directory %1").arg(path)};
     return {QFileInfo(path).absoluteFilePath(), {}};
+}
+
+// Whether $HOME, given as home, names a directory to keep files under.
+bool IsHome(const QString& home) {
+    return !home.isEmpty() && !QDir(home).isRoot();
+}
+
+QString ShownHome(const QString& home) {
+    return home.isEmpty() ? QStringLiteral("not set") : home;
+}
+
+// The directory asked for, a leading ~ or ~/ standing for $HOME: the shell leaves the tilde in
+// --dir=~/radio as it is, and a service file has no shell. A directory called ~ is ./~.
+ProgramDirectoryResult MadeAsRequested(const QString& requested) {
+    if (requested != QStringLiteral("~") && !requested.startsWith(QStringLiteral("~/")))
+        return made(requested);
+    const QString home = qEnvironmentVariable("HOME");
+    if (!IsHome(home))
+        return {{},
+                QStringLiteral("no home directory to stand for ~ in %1 (HOME is %2)")
+                    .arg(requested, ShownHome(home))};
+    return made(QDir::cleanPath(home + requested.mid(1)));
 }
 
 bool IsOneOf(const QFileInfo& directory, const QStringList& directories) {
@@ -40,7 +62,7 @@
                                                const QString& executableDirectory,
                                                const QStringList& systemDirectories) {
     if (!requested.isEmpty())
-        return made(requested);
+        return MadeAsRequested(requested);
     const QFileInfo exeDir(executableDirectory);
     if (!executableDirectory.isEmpty() && exeDir.isDir() && exeDir.isWritable() &&
         !IsOneOf(exeDir, systemDirectories) && !IsInstalled(exeDir))
@@ -50,11 +72,11 @@
     const bool ownDataHome = QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME"));
     const QString home = qEnvironmentVariable("HOME");
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty() || (!ownDataHome && (home.isEmpty() || QDir(home).isRoot())))
+    if (dataHome.isEmpty() || (!ownDataHome && !IsHome(home)))
         return {{},
                 QStringLiteral("no home directory to keep the files in (HOME is %1); give one "
                                "with --dir")
-                    .arg(home.isEmpty() ? QStringLiteral("not set") : home)};
+                    .arg(ShownHome(home))};
     return made(dataHome + QStringLiteral("/ventrolo"));
 }
 
